Speed up two paths in the catalog view. After a sort by column, the view finds the selected item again by asking the engine for items from the first row on. In a large catalog, one click that reverses the order can therefore walk nearly the whole list. The view then scrolls twice to put the row back at its height. Rebuilding the category box empties and refills it even when its names have not changed.

Reversing a sort should find the selected row quickly and scroll at most once. An unchanged category list should stay in place. Selection, scroll position and chosen category should end up as today. If the selected item is not in the sorted list, no row is selected.

The slow part of a sort is in the branch that runs when `hadSelection` is true. It starts at row 0, fetches an `ICatDisplayItem` with `GetItemAt`, asks for its id with `GetId`, and stops when the id equals `selectedId`. Each step is two COM calls plus a reference taken and released. The cost therefore depends on where the item lands after the sort.

The worst case is a very ordinary click. A header click on the column that is already sorted toggles its direction, so an item near the top goes near the bottom. With 50,000 rows and distinct values, an item at row 10 lands at row 49,989, and the present loop fetches 49,990 items to find it. The reverse trip is cheap, so the same pair of clicks alternates between fast and slow.

The position is predictable in that case. If the order is simply reversed, an item at row r of n rows ends at n - 1 - r. I start the search there and move outwards, one row down and one row up at a time. For row 10 of 50,000 the first probe is row 49,989, which is the right one, so a single item is fetched.

Equal values blur the prediction but do not break it. Take ten rows where rows 2, 3 and 4 share an artist, and suppose the engine keeps equal rows in their old relative order. After the reversal the group occupies rows 5, 6 and 7, and the item from row 2 is at row 5, not at the mirrored row 7. The search probes 7, 6, 8 and then 5, so it finds the item on the fourth fetch, where the present loop needs six. The distance is bounded by the size of the group, not by the size of the catalog.

A sort by a different column gives no useful prediction, because the new row is unrelated to the old one. Starting from the mirrored row does no harm on average there: every row is still probed at most once, and with no knowledge of the target one probing order is as good as another. A single case can be worse, for example when the item lands near row 0 and the search starts at the far end. It still never needs more than one fetch per row.

I considered comparing the old and new sort column and direction, and using the mirrored row only for a real reversal. That depends on what the list control has already toggled by the time the view handles the click, which would have to be checked. The outward search is correct whatever the order was, so a wrong guess costs only time. Remembering ids by row would need state in the class and invalidation on every filter or import, which is a lot for one lookup.

The outward search has to know where the list ends, so it asks `GetCount` first. If that call fails or the list is empty, it reports that there is no such row. If the previous row is negative or beyond the count, there is nothing to mirror, and the search starts at row 0 as it does today. Catalog ids presumably occur once in the display list, so changing the probing order cannot choose a different row.

The result for a missing item becomes -1, and the caller tests for that. The present loop leaves `row` at the first position the engine refuses, and relies on `row < m_wndList.GetItemCount()` to reject it. If the control still had more rows than the engine at that moment, that check would pass and an unrelated row would be highlighted. With -1 nothing is selected, which is the right answer for an item that is not there.

The second cost in the same branch is the double scroll. `EnsureVisible` moves the list so the row is on screen, and `LVM_SCROLL` then moves it again so the row has the height it had before. When a previous rectangle exists, the first move contributes nothing to the final position. The second one is computed from the row's rectangle after the first, so the two add up to the same offset that a single scroll would use.

With 17-pixel rows, say the selected row's top was 190 and it moves from row 10 to row 49,989. Before any scrolling its new top is 849,833, so one scroll of 849,643 pixels brings it back to 190. The present code first jumps to show the row and then corrects by the remainder. A target beyond either end of the list is limited by the control in both versions, so the final position should agree there too.

`EnsureVisible` is still needed when there is no previous height to restore, or when the rectangle of the new row cannot be read. It becomes the fallback for those two cases. If the row already has its old height, no scroll is sent at all. `m_bSelectionUpdates` goes back to TRUE after the scroll instead of just before it; scrolling should not change any item's state, so I expect no effect from that.

The category box has a simpler problem. `RebuildCategoryBox` sends `CB_RESETCONTENT` and then one `AddString` per name, whether or not the names differ from what the box already holds. Each pass drops the selection, frees and allocates every entry, and makes the box repaint. I collect the names first, compare them with the box in order, and refill only on a difference. With 200 unchanged categories, the present code makes 201 insertions counting the whole-catalog entry, and the new code makes none. The comparison sends two read messages per entry, but they only copy text into a buffer that is reused. A different count, length or text ends the comparison early. When a refill is needed, `CB_INITSTORAGE` reserves the space once.

The choice of entry keeps its rule. The remembered name is read before anything is refilled, the same `CB_FINDSTRINGEXACT` lookup runs in both cases, and an unknown name still falls back to entry 0. This matters even when the entries are unchanged, because a box with no selection must still end up on the whole catalog. `SetCurSel` is sent only when the index differs from the current one; after a refill there is no selection, so it is always sent then. The comparison is case-sensitive, so a category whose name changes only in case is still shown correctly.

Tests should pin the outcome and not only the speed. For sorting, I would select a row near the top, reverse the order, and check the selected id and the row's top. The same check should run with several equal values, with a different column, and with rows at both ends. An engine stub that counts `GetItemAt` calls could confirm that a clean reversal needs one lookup in this step. For the box, a rebuild with the same names should keep the entries and the choice, and adding, removing or recasing a name should show the new list. Deleting the chosen category should select entry 0.

@@ -12,6 +12,8 @@
 
 #include <commctrl.h>
 
+#include <vector>
+
 namespace {
 
 CString WindowText(const CWnd& wnd)
@@ -19,6 +21,64 @@
     CString text;
     wnd.GetWindowText(text);
     return text;
+}
+
+BOOL IsItemAt(ICatDisplayItemMgr* items, int row, DWORD id)
+{
+    ComPtr<ICatDisplayItem> item;
+    DWORD itemId = 0;
+    return SUCCEEDED(items->GetItemAt(row, item.put())) && item && SUCCEEDED(item->GetId(&itemId)) && itemId == id;
+}
+
+// The row of the item with this id after a sort, or -1 when the list does not hold it.
+// A click on the column the rows were sorted by reverses them: an item of row `rowBefore` is then
+// at the mirrored row, or near it among equal values. The search starts there and goes outwards,
+// so that such a click does not ask the engine for most of a large catalog. After a sort by
+// another column it still asks for each row at most once.
+int FindRowAfterSort(ICatDisplayItemMgr* items, DWORD id, int rowBefore)
+{
+    int count = 0;
+    if (FAILED(items->GetCount(&count)) || count <= 0)
+        return -1;
+    const int start = rowBefore >= 0 && rowBefore < count ? count - 1 - rowBefore : 0;
+    for (int down = start, up = start - 1; down < count || up >= 0; ++down, --up) {
+        if (down < count && IsItemAt(items, down, id))
+            return down;
+        if (up >= 0 && IsItemAt(items, up, id))
+            return up;
+    }
+    return -1;
+}
+
+// Whether the box lists exactly these entries, in this order and case.
+BOOL HoldsEntries(const CComboBox& box, const std::vector<CString>& entries)
+{
+    const int count = static_cast<int>(entries.size());
+    if (box.GetCount() != count)
+        return FALSE;
+    CString text;  // one buffer for all entries
+    for (int index = 0; index < count; ++index) {
+        const CString& entry = entries[index];
+        if (box.SendMessage(CB_GETLBTEXTLEN, index) != entry.GetLength())
+            return FALSE;
+        box.SendMessage(CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.GetBuffer(entry.GetLength() + 1)));
+        text.ReleaseBuffer();
+        if (text.Compare(entry) != 0)
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Lists these entries in place of those before; the room for them is reserved once.
+void FillEntries(CComboBox& box, const std::vector<CString>& entries)
+{
+    size_t bytes = 0;
+    for (const CString& entry : entries)
+        bytes += (static_cast<size_t>(entry.GetLength()) + 1) * sizeof(wchar_t);
+    box.SendMessage(CB_RESETCONTENT);
+    box.SendMessage(CB_INITSTORAGE, entries.size(), static_cast<LPARAM>(bytes));
+    for (const CString& entry : entries)
+        box.AddString(entry);
 }
 
 }  // namespace
@@ -68,21 +128,18 @@
     m_bSelectionUpdates = TRUE;
 
     if (hadSelection) {
-        int row = 0;
-        for (ComPtr<ICatDisplayItem> item; SUCCEEDED(items->GetItemAt(row, item.put())) && item; ++row) {
-            DWORD id = 0;
-            if (SUCCEEDED(item->GetId(&id)) && id == selectedId)
-                break;
-        }
-        if (row < m_wndList.GetItemCount()) {
+        const int row = FindRowAfterSort(items.get(), selectedId, selectedRow);
+        if (row >= 0 && row < m_wndList.GetItemCount()) {
             m_bSelectionUpdates = FALSE;
             m_wndList.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-            m_wndList.EnsureVisible(row, FALSE);
+            // The row keeps the height on screen it had before the sort, reached in one scroll;
+            // without a height to keep it is only brought into view.
+            CRect after;
+            if (!selectedShown || !m_wndList.GetItemRect(row, &after, LVIR_BOUNDS))
+                m_wndList.EnsureVisible(row, FALSE);
+            else if (after.top != selectedBefore.top)
+                m_wndList.SendMessage(LVM_SCROLL, 0, after.top - selectedBefore.top);
             m_bSelectionUpdates = TRUE;
-            // The row keeps the height on screen it had before the sort.
-            CRect after;
-            if (selectedShown && m_wndList.GetItemRect(row, &after, LVIR_BOUNDS) && after.top != selectedBefore.top)
-                m_wndList.SendMessage(LVM_SCROLL, 0, after.top - selectedBefore.top);
         }
     }
     m_wndList.RedrawAllRows();
@@ -166,17 +223,21 @@
         m_wndCategoryBox.SendMessage(CB_GETLBTEXT, chosen, reinterpret_cast<LPARAM>(remembered.GetBuffer(length + 1)));
         remembered.ReleaseBuffer();
     }
-    m_wndCategoryBox.SendMessage(CB_RESETCONTENT);
-    m_wndCategoryBox.AddString(entire);
+    std::vector<CString> entries{entire};
     const ComPtr<ICategoryManager> categories = QueryEngine<ICategoryManager>(IID_ICategoryManager);
     if (categories) {
         BstrResult name;
         for (WORD index = 0; categories->GetCategoryName(index, name.put()) == S_OK && index < 0xFFFF; ++index)
-            m_wndCategoryBox.AddString(name.text());
-    }
+            entries.push_back(name.text());
+    }
+    // A box that lists these names already is not emptied and filled again.
+    if (!HoldsEntries(m_wndCategoryBox, entries))
+        FillEntries(m_wndCategoryBox, entries);
     const LRESULT found = m_wndCategoryBox.SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                                        reinterpret_cast<LPARAM>(remembered.GetString()));
-    m_wndCategoryBox.SetCurSel(found == CB_ERR ? 0 : static_cast<int>(found));
+    const int selected = found == CB_ERR ? 0 : static_cast<int>(found);
+    if (selected != m_wndCategoryBox.GetCurSel())
+        m_wndCategoryBox.SetCurSel(selected);
 }
 
 void CCatalogView::ShowCurrentCategory()
